The presence probe and the exchange around it are harder to follow than they should be. The probe tests for a received byte twice per pass, and the port is closed in two separate places. Simplify both, keeping read counts, results and closing behaviour unchanged.

ProbeMeter sends CmdProbe and then loops on ReceivedCount == 0. Inside the loop it compares the result of ReadByteOnce with 0 again and combines that with an incremented miss counter and the Aborted flag. The same fact, whether a byte came, is therefore checked in two places, and the limit ProbeReads is hidden in a side effect within a compound condition. RunExchange has a similar problem: the no-answer branch calls ClosePort and returns, then the normal path calls ClosePort again after body. The comment promises that the port is closed on every path, but that holds only because each branch does it separately.

The probe is really a bounded count of reads, so I write it as a for loop up to ProbeReads that breaks when a byte arrives or Aborted is set. The loop no longer tests ReceivedCount before the first read, so the reset ahead of it can go: ProbeReads is 11, so at least one read always happens, and ReadByteOnce leaves its count in ReceivedCount. In RunExchange I keep whether the meter answered in a local, run body only if it did, close once, and then choose the result. A scope guard would also give a single close, but it would close the port even when body throws, which the present code does not do. That would be a change of behaviour rather than a simplification.

Take a meter that answers on the third read. Today misses reaches 2, the third read sets ReceivedCount to 1 and the while condition ends the loop; with the for loop, the third pass breaks and 1 is returned. For a silent meter, both forms make 11 reads and return 0, and RunExchange then closes the port once, skips body and returns NoAnswer. With Probe::Skip, ProbeMeter is still not called, because the || stops at its first operand.

The subtle case is Aborted. If it is set and the read is empty, both forms stop after that read; if a byte came in the same pass, both stop and return 1. Tests should pin down the 11 reads on silence, the single read once Aborted is set, and exactly one close for each of NoAnswer, Lost and Done, with body not run on NoAnswer.

@@ -81,12 +81,10 @@
 
 std::uint32_t LinkState::ProbeMeter() {
     SendByte(Cmd::CmdProbe);
-    ReceivedCount = 0;
-    int misses = 0;
     // The loop ends on the first byte, after the 11th empty read (ProbeReads, about 440 ms at 40
     // ms each), or after the first empty read once Aborted is set.
-    while (ReceivedCount == 0) {
-        if (ReadByteOnce() == 0 && (++misses >= ProbeReads || Aborted.load(std::memory_order_relaxed)))
+    for (int reads = 0; reads < ProbeReads; ++reads) {
+        if (ReadByteOnce() != 0 || Aborted.load(std::memory_order_relaxed))
             break;
     }
     return ReceivedCount;
@@ -114,12 +112,11 @@
 
 ExchangeResult RunExchange(LinkState& link, Probe probe, const std::function<bool()>& body) {
     link.OpenPort(link.PortDigit());
-    // The port is closed on every path, including a probe with no answer.
-    if (probe == Probe::First && link.ProbeMeter() == 0) {
-        link.ClosePort();
+    const bool answered = probe == Probe::Skip || link.ProbeMeter() != 0;
+    const bool completed = answered && body();
+    // The one close serves every result, including a probe with no answer.
+    link.ClosePort();
+    if (!answered)
         return ExchangeResult::NoAnswer;
-    }
-    const bool completed = body();
-    link.ClosePort();
     return completed ? ExchangeResult::Done : ExchangeResult::Lost;
 }
